When the statistics chart is drawn into a narrow area, the legend runs off the right-hand side: its entries stand in one line however little room there is, so the later captions are cut off or missing, and the reader cannot tell what the dashed line or the grey bars mean. An entry that does not fit beside the previous ones should continue on a further line, and the plot should start below the last line. The number found under the mouse must still match what is drawn. Where the legend fits on one line, the chart should look as it does today.

The legend is drawn by four calls to `DrawLegendEntry` in `DrawStatsChart`. The first starts at `l.Plot.left()`, and each call returns the x at which the next entry begins. The vertical position is always `l.LegendY`, which `ComputeLayout` sets to `area.top()`. Nothing in this chain compares x with the right edge of the area, so the legend is one line however wide its captions are.

The cause is therefore in the layout and not only in the drawing. `ComputeLayout` puts the top of the plot at `area.top() + fm.height() * 1.5 + 4 * scale`, which leaves space for exactly one line of text. If I only moved an entry to a second line while drawing, that line would lie partly on the plot. The number of lines has to be known before the plot's rectangle is fixed.

An example shows the size of the problem. I assume scale 1, a text height of 16, an area from x = 0 to 252 with its top at 0, an advance of 30 for "100%", 12 for each Japanese character and 4 for each parenthesis. The plot then begins at x = 36. The first caption ends at 86.2 and the second at 190.4. The third entry begins at 200.4 and its caption ends at 281.8, which is already beyond 252. The fourth entry begins at 291.8, so it lies wholly outside the area.

Those last two entries explain the dashed line of the uniform chance and the grey of the switched-off numbers. Nothing else in the legend stands in for them, so a narrow chart loses the explanation of two of its four marks. When the chart is a widget, whatever falls beyond the widget's edge is not painted at all.

I want the layout to decide where each entry goes and the drawing to follow it. `TChartLayout` gets a `Legend` vector with the top left corner of each entry, and this replaces `LegendY`. A new function, `PlaceLegend`, walks through the entries, works out the width of each, and starts a new row when the entry would end beyond `area.right()`. Rows are one `TextHeight` apart.

With the same example, the first two entries stay where they are, at x = 36 and x = 96.2. The third would end at 281.8, so it moves to x = 36 and y = 16, and its caption ends at 117.4. The fourth then begins at 127.4 and ends at 201.6, which is within 252, so it shares the second row. The top of the plot moves from 28 to 44. If the area is 200 high, the bottom of the plot is at 180 as before, so the plot's height goes from 152 to 136.

In an area 400 wide, the same font gives a last caption that ends at 366, so no entry wraps. The last entry's y is then `area.top()`, and `l.Legend.last().y() + fm.height() * 1.5 + 4 * scale` gives the same 28 as the present expression. I prefer to derive the top from the last entry's position, because a separate count of rows would be a second value to keep in step with the vector.

I compare with `area.right()` and not with the right edge of the plot, which lies `4 * scale` further left. A legend that ends within those last few pixels is complete today, and it should not start to wrap. The comparison also leaves out the gap of `10 * scale` after a caption, since that gap only matters when another entry follows in the same row.

The present code advances by `p.fontMetrics().horizontalAdvance(caption)`, which is a whole number, whereas `ComputeLayout` has a `QFontMetricsF`, which gives fractions. If I used the fractions directly, the entries of a legend on one line would shift slightly. I therefore round the caption's width with `std::round`, so that the spacing stays in whole pixels as `QFontMetrics` gives it. The baseline still comes from `p.fontMetrics().ascent()` in the drawing.

Both the placing and the drawing now need the captions and the kind of mark, so the four entries move into one list, `LegendEntries`, with the same colours, texts and order. The width of a mark is also needed twice: 0.7 of the text height for a swatch and twice that for a dashed line. I put it into `LegendMarkWidth`, because two copies of this rule could drift apart and the computed rows would then no longer agree with what is painted.

There are simpler ways, but I do not find them good enough. Shrinking the legend's font would make the captions hard to read exactly where space is short, and eliding them would cut the words that distinguish 確率(重み付き) from 確率(一様). A larger minimum width for the widget would push the cost onto the page's layout, and it would do nothing for a caller that passes its own rectangle, as the statistics page does when it calls `DrawStatsChart` with an area and a scale.

One edge case is an area so narrow that a single entry is wider than a row. The condition `x > left` prevents a wrap for the first entry of a row, so such an entry stays at the left, and no empty row appears above it. Its caption can still run past the edge, but every entry has a position, and `l.Legend.last()` is always valid because the list of entries is never empty. In a very low area the additional rows take height from the plot. The existing `std::max(top + 1, bottom)` still keeps the plot at least one pixel high.

`StatsChartNumberAt` is documented as giving the number whose bars lie under a point in the chart as drawn, so it has to see the lowered plot. It probably obtains its rectangle from `ComputeLayout` as well, and in that case it follows without further work; I still have to check this. In the example, a point at y = 30 over the bars is inside the plot today, since the top is 28. With two rows it lies on the legend, so the answer there should be 0.

A test should pin down both sides. With a narrow area, a point just below the first legend line should give 0, while a point well inside the plot should still give a number. With a wide area, the same upper point should give a number as it does now. The existing checks call `StatsChartNumberAt` at y = 120 and at y = 5. The second stays above the plot in any case, and the first should stay inside it unless the test's area is very low. To be independent of the installed fonts, a new test should derive its widths from the font metrics and not use fixed pixel values.

@@ -19,6 +19,24 @@
 const QColor SwitchedOffColor(200, 200, 200);
 const QColor SwitchedOffText(150, 150, 150);
 const QColor GridColor(225, 225, 225);
+
+// One entry of the legend: its caption, marked with a swatch of Color or, if Line is set, with a
+// dashed line of Color.
+struct TLegendEntry {
+    QColor Color;
+    bool Line;
+    QString Caption;
+};
+
+// The entries of the legend, in reading order.
+QVector<TLegendEntry> LegendEntries() {
+    return {
+        {AppearanceColor, false, QStringLiteral("出現率")},
+        {WeightedColor, false, QStringLiteral("確率(重み付き)")},
+        {UniformColor, true, QStringLiteral("確率(一様)")},
+        {SwitchedOffColor, false, QStringLiteral("外した数字")},
+    };
+}
 
 // Where everything of the chart goes in its area.
 struct TChartLayout {
@@ -29,7 +47,8 @@
     // The top of the scale in percent, and the step between its lines.
     double Top = 10;
     double Step = 2;
-    double LegendY = 0;
+    // The top left corner of each legend entry, in the order of LegendEntries().
+    QVector<QPointF> Legend;
     double TextHeight = 0;
 
     // Y maps a percentage to a vertical position: 0 lands on Plot's bottom and Top on its top.
@@ -67,18 +86,48 @@
     l.Top = std::max(l.Step, std::ceil(largest * 1.05 / l.Step) * l.Step);
 }
 
+// The width of the swatch or the dashed line in front of an entry's caption.
+double LegendMarkWidth(const TLegendEntry& entry, double textHeight) {
+    const double size = textHeight * 0.7;
+    return entry.Line ? 2 * size : size;
+}
+
+// Places the entries of the legend from left on, in as many rows as it takes to keep them within
+// area. An entry wider than a whole row gets a row of its own, so every entry has a place.
+void PlaceLegend(const QRectF& area, double left, const QFontMetricsF& fm, double scale,
+                 TChartLayout& l) {
+    const QVector<TLegendEntry> entries = LegendEntries();
+    double x = left;
+    double y = area.top();
+    for (const TLegendEntry& entry : entries) {
+        // The caption's width is rounded to whole pixels, as QFontMetrics gives it.
+        const double width = LegendMarkWidth(entry, l.TextHeight) + 3 * scale +
+                             std::round(fm.horizontalAdvance(entry.Caption));
+        // The first entry of a row never wraps, which would only leave an empty row above it.
+        if (x > left && x + width > area.right()) {
+            x = left;
+            y += l.TextHeight;
+        }
+        l.Legend.append(QPointF(x, y));
+        // The next entry of the row begins a 10 * scale gap after the end of the caption.
+        x += width + 10 * scale;
+    }
+}
+
 TChartLayout ComputeLayout(const QRectF& area, const TStatsFigures& figures,
                            const QFontMetricsF& fm, double scale) {
     TChartLayout l;
     ChooseScale(figures, l);
     l.TextHeight = fm.height();
-    l.LegendY = area.top();
     // The left margin fits the widest label, "100%".
     const double labelWidth = fm.horizontalAdvance(QStringLiteral("100%")) + 6 * scale;
-    // The space above the plot is left for the legend and the space below for the number labels.
-    const double top = area.top() + fm.height() * 1.5 + 4 * scale;
+    const double left = area.left() + labelWidth;
+    PlaceLegend(area, left, fm, scale, l);
+    // The space above the plot is left for all rows of the legend, the last entry being in the
+    // lowest one, and the space below for the number labels.
+    const double top = l.Legend.last().y() + fm.height() * 1.5 + 4 * scale;
     const double bottom = area.bottom() - fm.height() - 4 * scale;
-    l.Plot = QRectF(QPointF(area.left() + labelWidth, top),
+    l.Plot = QRectF(QPointF(left, top),
                     QPointF(area.right() - 4 * scale, std::max(top + 1, bottom)));
     // The count is at least 1, so Slot never divides by zero.
     const int count = std::max(1, int(figures.Numbers.size()));
@@ -86,26 +135,21 @@
     return l;
 }
 
-// One entry of the legend at x: a swatch (or a dashed line) and its caption; returns the x after
-// it.
-double DrawLegendEntry(QPainter& p, double x, const TChartLayout& l, const QColor& color, bool line,
-                       const QString& caption, double scale) {
-    const double size = l.TextHeight * 0.7;
-    const double middle = l.LegendY + l.TextHeight / 2;
-    if (line) {
-        p.setPen(QPen(color, std::max(1.0, 1.5 * scale), Qt::DashLine));
-        p.drawLine(QPointF(x, middle), QPointF(x + 2 * size, middle));
-        x += 2 * size;
+// One entry of the legend with its top left corner at pos: a swatch (or a dashed line) and its
+// caption.
+void DrawLegendEntry(QPainter& p, const QPointF& pos, const TLegendEntry& entry,
+                     const TChartLayout& l, double scale) {
+    const double markWidth = LegendMarkWidth(entry, l.TextHeight);
+    const double middle = pos.y() + l.TextHeight / 2;
+    if (entry.Line) {
+        p.setPen(QPen(entry.Color, std::max(1.0, 1.5 * scale), Qt::DashLine));
+        p.drawLine(QPointF(pos.x(), middle), QPointF(pos.x() + markWidth, middle));
     } else {
-        p.fillRect(QRectF(x, middle - size / 2, size, size), color);
-        x += size;
-    }
-    x += 3 * scale;
+        p.fillRect(QRectF(pos.x(), middle - markWidth / 2, markWidth, markWidth), entry.Color);
+    }
     p.setPen(Qt::black);
-    p.drawText(QPointF(x, l.LegendY + p.fontMetrics().ascent()), caption);
-    // The returned x is the end of the caption plus a 10 * scale gap, where the next legend entry
-    // begins.
-    return x + p.fontMetrics().horizontalAdvance(caption) + 10 * scale;
+    p.drawText(QPointF(pos.x() + markWidth + 3 * scale, pos.y() + p.fontMetrics().ascent()),
+               entry.Caption);
 }
 
 } // namespace
@@ -117,11 +161,9 @@
     const TChartLayout l = ComputeLayout(area, figures, fm, scale);
 
     // Legend.
-    double x = l.Plot.left();
-    x = DrawLegendEntry(p, x, l, AppearanceColor, false, QStringLiteral("出現率"), scale);
-    x = DrawLegendEntry(p, x, l, WeightedColor, false, QStringLiteral("確率(重み付き)"), scale);
-    x = DrawLegendEntry(p, x, l, UniformColor, true, QStringLiteral("確率(一様)"), scale);
-    DrawLegendEntry(p, x, l, SwitchedOffColor, false, QStringLiteral("外した数字"), scale);
+    const QVector<TLegendEntry> entries = LegendEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        DrawLegendEntry(p, l.Legend[i], entries[i], l, scale);
 
     // Scale lines and their percentages.
     const double thin = std::max(1.0, scale);
